The URL pattern unit tests never compile a component with `PatternOptions::ignore_case` set, so a matcher that wrongly respects case, or folds too much, passes unnoticed. Compare the part-list matcher with `std::regex` when ASCII case is ignored too, for the pathname, hostname and default options. Also pin down, for each component kind, what a match with and without the option gives, including that captured groups keep the input's own spelling and that text which differs by more than case still fails. The existing case-sensitive comparisons must keep their patterns and inputs.

`check_against_regex` receives a `PatternOptions`, but its three callers pass `pathname_options()`, `hostname_options()` and `default_options()` exactly as those functions return them. The header gives `ignore_case` a default of false, and nothing in these tests turns it on. The option is nevertheless part of the public API, because `Options` in the module's public header carries the same field. A regression there would therefore reach users without any of these comparisons failing.

Simply passing options with the flag set is not enough, because the oracle has to agree on the rules. The expression is built with `std::regex::ECMAScript` alone, so it always respects case. For the pattern `a` and the input `A`, that expression reports no match, while a component that ignores case should report one. The comparison would then fail although the matcher is right. So the `std::regex` flags must follow `options.ignore_case`, with `std::regex::icase` added when it is set.

The inputs need the same attention. Today the alphabet is `ab./` with a slash and `ab.` without one, so no input contains an upper-case letter. If the patterns were lower case as well, a run that ignores case would give the same answers as a run that respects it, and it would prove nothing. I add `A` to the alphabet when the option is set, and I leave the alphabet as it is otherwise.

The patterns must vary too, since a matcher could fold the input and forget to fold the pattern text. I rewrite some `a` and `b` characters of each generated pattern in upper case. With `a` and `A` in both pattern and input, every pairing of the two spellings can occur. The letter `b` stays lower case in the inputs, so an upper-case `B` in a pattern still has to match it, and that covers the remaining direction cheaply.

I considered adding `A` and `B` to the list of pieces the generator draws from. That changes what each random draw selects, so the existing seeds would produce different patterns and the current coverage would silently move. Recasing the finished pattern avoids this. It also keeps the structure of the pattern intact, because only the letters `a` and `b` change, and braces, modifiers and name markers are never touched.

The recasing draws from its own generator, `case_rng`, seeded with `seed + 1`. If it shared `rng`, each recased letter would consume a draw and shift every later pattern. With separate generators and the same three seeds, the run that ignores case sees the same sequence of pattern shapes as its case-sensitive twin. A failure in only one of the two then points straight at case handling, and the number of patterns that are compared should probably be the same in both.

Changing the case inside a group name is harmless. A piece such as `:n0` followed by `a` reads as the name `n0a`, and recasing may make it `n0A`. The generator probably numbers its names so that they stay distinct, and a change of case does not alter the digits. If a pattern did fail to compile, the loop would skip it, as it does for any invalid pattern today.

Cost matters because every pattern runs against every input. The slash alphabet with lengths up to 4 gives 341 strings, and with `A` added it gives 781, which is acceptable. For hostnames the present length of 5 gives 364 strings over three characters, but over four characters it would give 1365. I therefore use a maximum length of 4 whenever case is ignored, which gives 341 strings for hostnames. The case-sensitive hostname run keeps its length of 5.

There is also a useful argument that the new comparison is sound. Lowering the case of a new pattern and a new input gives a pattern and an input that the case-sensitive run with the same seed already covers. Any disagreement would therefore come from folding rather than from some unrelated difference between the two engines. The allowance for empty iterations of optional groups carries over for the same reason.

The random comparison has one blind spot that the loop itself shows. It skips components whose kind is `Regex`, and when the two engines disagree it does not say which one is right. So I also want a small table with literal expectations that reaches all five kinds: `Empty`, `FullWildcard`, `FixedText`, `Parts` and `Regex`. Each row states the result without the option and with it, because the contrast between the two is what the option means.

Take the pattern `/Fixed/text` and the input `/fixed/TEXT`. The table expects no match when case counts and a match when it is ignored. For `/Users/:id` and `/USERS/AbC` the two results are the same as in that row, and the group must be `AbC` rather than `abc`. This matters because a matcher that lowers the input first could hand back the lowered text. The row with `/(ab|cd)` and `/AB` expects the capture `AB` from the `std::regex` route as well.

Negative rows guard against folding too much. `/USERS/a/b` must not match `/Users/:id`, since ignoring case must not let a segment wildcard cross the delimiter. `/FIXED/` must not match `/fixed`, because the whole component has to match. The pair `/a@b` and ``/a`b`` is there because `@` and the backquote differ only in the bit that separates upper from lower case in ASCII. A fold that sets that bit on every byte would wrongly treat them as equal.

Optional groups deserve a row too. `/Users/:id?` against `/USERS` matches when case is ignored, and the group takes no part, so its value is `std::nullopt` and not an empty string. For that reason the expected values are optional strings. I check the kind only on the case-sensitive component: it documents that the table reaches each route, while the route chosen when case is ignored is an implementation choice that this table does not need to fix.

I keep the new cases to ASCII. `std::regex` over `char` works byte by byte, so it is no reliable oracle for folding multi-byte characters, and nothing in the interface states what the matcher does with them. The comment at the top of the file describes the matcher check, so it should also say that the check runs with case respected and with case ignored. No production code has to change, because all of this exercises an option that components already accept.

@@ -1,6 +1,7 @@
 // Building blocks of the URL pattern module: the script regular-expression
 // rewrite, the canonicalizers, and the part-list matcher checked against
-// std::regex running the standard's generated expression.
+// std::regex running the standard's generated expression, both with case
+// respected and with case ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,20 @@
   return pattern;
 }
 
+// Writes about half of the letters "a" and "b" of a pattern in upper case. The
+// structure of the pattern stays as it is.
+std::string mix_case(std::string pattern, std::mt19937& rng) {
+  for (char& c : pattern) {
+    if ((c == 'a' || c == 'b') && rng() % 2 == 0) c = c == 'a' ? 'A' : 'B';
+  }
+  return pattern;
+}
+
+detail::PatternOptions ignoring_case(detail::PatternOptions options) {
+  options.ignore_case = true;
+  return options;
+}
+
 void all_inputs(const std::string& alphabet, std::size_t max_len, std::vector<std::string>& out) {
   out.assign(1, "");
   std::size_t begin = 0;
@@ -147,16 +162,24 @@
 
 void check_against_regex(const detail::PatternOptions& options, bool with_slash, unsigned seed) {
   std::mt19937 rng(seed);
+  // A generator of its own, so that a seed gives the same pattern shapes
+  // whether or not case is ignored.
+  std::mt19937 case_rng(seed + 1);
+  std::string alphabet = with_slash ? "ab./" : "ab.";
+  if (options.ignore_case) alphabet += 'A';
   std::vector<std::string> inputs;
-  all_inputs(with_slash ? "ab./" : "ab.", with_slash ? 4 : 5, inputs);
+  all_inputs(alphabet, with_slash || options.ignore_case ? 4 : 5, inputs);
   int compared = 0;
   for (int round = 0; round < 800; ++round) {
-    const std::string pattern = random_pattern(rng, with_slash);
+    std::string pattern = random_pattern(rng, with_slash);
+    if (options.ignore_case) pattern = mix_case(pattern, case_rng);
     auto component = detail::Component::compile(pattern, keep_text, options);
     if (!component || component->kind() == detail::Component::Kind::Regex) continue;
     auto translated = detail::translate_script_regexp(component->regexp_string());
     ASSERT_TRUE(translated.ok()) << component->regexp_string();
-    const std::regex re(translated.value(), std::regex::ECMAScript);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (options.ignore_case) flags |= std::regex::icase;
+    const std::regex re(translated.value(), flags);
     ++compared;
     std::vector<std::optional<std::string_view>> groups;
     for (const std::string& input : inputs) {
@@ -192,6 +215,17 @@
 TEST(PartMatcher, AgreesWithRegexForHostnames) { check_against_regex(detail::hostname_options(), false, 99); }
 TEST(PartMatcher, AgreesWithRegexWithoutDelimiter) { check_against_regex(detail::default_options(), true, 7); }
 
+// The same seeds as above: the same pattern shapes with the letters recased.
+TEST(PartMatcher, AgreesWithRegexForPathnamesIgnoringCase) {
+  check_against_regex(ignoring_case(detail::pathname_options()), true, 1234);
+}
+TEST(PartMatcher, AgreesWithRegexForHostnamesIgnoringCase) {
+  check_against_regex(ignoring_case(detail::hostname_options()), false, 99);
+}
+TEST(PartMatcher, AgreesWithRegexWithoutDelimiterIgnoringCase) {
+  check_against_regex(ignoring_case(detail::default_options()), true, 7);
+}
+
 TEST(PartMatcher, FastPathsAreChosen) {
   struct KindCase {
     const char* pattern;
@@ -211,6 +245,51 @@
   }
 }
 
+struct FoldCase {
+  const char* pattern;
+  const char* input;
+  detail::Component::Kind kind;  // of the case-sensitive component
+  bool exact;                    // whether the input matches when case counts
+  bool folded;                   // whether it matches when case is ignored
+  std::vector<std::optional<std::string>> groups;  // of the match that ignores case
+};
+
+class IgnoreCase : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(IgnoreCase, MatchesAndKeepsInputSpelling) {
+  const FoldCase& c = GetParam();
+  auto exact = detail::Component::compile(c.pattern, keep_text, detail::pathname_options());
+  auto folded = detail::Component::compile(c.pattern, keep_text, ignoring_case(detail::pathname_options()));
+  ASSERT_TRUE(exact.ok()) << c.pattern;
+  ASSERT_TRUE(folded.ok()) << c.pattern;
+  EXPECT_EQ(exact->kind(), c.kind) << c.pattern;
+  EXPECT_EQ(exact->match(c.input, nullptr), c.exact) << c.pattern << " on " << c.input;
+  std::vector<std::optional<std::string_view>> groups;
+  ASSERT_EQ(folded->match(c.input, &groups), c.folded) << c.pattern << " on " << c.input;
+  if (!c.folded) return;
+  std::vector<std::optional<std::string>> values;
+  for (const auto& g : groups) values.push_back(g ? std::optional<std::string>(*g) : std::nullopt);
+  EXPECT_EQ(values, c.groups) << c.pattern << " on " << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoreCase,
+    ::testing::Values(
+        FoldCase{"", "", detail::Component::Kind::Empty, true, true, {}},
+        FoldCase{"", "A", detail::Component::Kind::Empty, false, false, {}},
+        FoldCase{"*", "AnyThing", detail::Component::Kind::FullWildcard, true, true, {"AnyThing"}},
+        FoldCase{"/Fixed/text", "/Fixed/text", detail::Component::Kind::FixedText, true, true, {}},
+        FoldCase{"/Fixed/text", "/fixed/TEXT", detail::Component::Kind::FixedText, false, true, {}},
+        FoldCase{"/fixed", "/FIXED/", detail::Component::Kind::FixedText, false, false, {}},
+        // "@" and "`" differ by the ASCII case bit but are not letters.
+        FoldCase{"/a@b", "/a`b", detail::Component::Kind::FixedText, false, false, {}},
+        FoldCase{"/Users/:id", "/USERS/AbC", detail::Component::Kind::Parts, false, true, {"AbC"}},
+        FoldCase{"/Users/:id", "/USERS/a/b", detail::Component::Kind::Parts, false, false, {}},
+        FoldCase{"/Users/:id?", "/USERS", detail::Component::Kind::Parts, false, true, {std::nullopt}},
+        FoldCase{"/*/End", "/Mid/END", detail::Component::Kind::Parts, false, true, {"Mid"}},
+        FoldCase{"/(ab|cd)", "/AB", detail::Component::Kind::Regex, false, true, {"AB"}},
+        FoldCase{"/(ab|cd)", "/AD", detail::Component::Kind::Regex, false, false, {}}));
+
 struct TokenCase {
   const char* input;
   std::vector<detail::TokenType> types;
